The full-screen grid tests turn a 50-encoder zone only one page forward and back, so the end of the zone is never checked. A last page that is not full is where paging is most likely to leave previews stopped, or to leave the previous page's previews playing. We want coverage that pages through a large zone to such a last page, checks the previews on each page along the way, and then returns to the first page. The existing paging test should also fail cleanly, instead of indexing a missing tile, when the grid opens without its tiles.

The paging test serves 50 encoders, opens the grid through `IDC_LUMORA_TX_FULLSCREEN`, records how many tiles play, and presses `IDC_LUMORA_VIDEOLIST_RIGHT`. It ends back on the first page, waiting for `Tiles[0]` to receive. That covers the step between the first two pages, which are both full in a zone of this size. The end of the zone is a separate case, because there the grid has fewer tiles than places, and no paging check gets that far.

There is also a weakness at the start of that test. After the click it goes straight on to counting the tiles that play, and later it indexes `Tiles[0]`. If the click ever left the grid empty, the count would be 0 and the index would be out of range, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on `TileCount()` directly after the click stops the test there and reports the wrong count.

For the new case I pick 51 encoders. The grid has five columns to a row, so 51 tiles make ten full rows and one row with a single tile. No whole number of rows to a page can divide that evenly, so the last page is short whatever the tile height turns out to be. With 50 encoders this would depend on the layout: two rows to a page would give five full pages and no short page at all.

I do not want to write a fixed number of presses into the test, because the rows on a page follow from the window's size. A small helper, `PageTo`, presses a given button until a given tile is on the page shown, and calls `ExpectOnlyTheShownPagePlays` after each press. The pages in between are therefore checked as well, not just the two ends. The alternative is to repeat `Page` calls as the existing test does, but that would tie the test to one layout and would break on a change that has nothing to do with previews.

The helper needs a bound, otherwise a paging button that does nothing would keep the test looping forever. Each press that turns the page should bring up at least one more tile, so as many presses as there are tiles is always enough. When the tile is still not shown after that, `PageTo` returns -1. When the tile is already shown it returns 0 without pressing anything. The test asserts a result greater than 0, so a button that never gets there and a grid that never needed turning both fail.

Two layouts show the values. With three rows to a page, the 51 tiles fall into pages of 15, 15, 15 and 6. The first page plays 14 because the third encoder is offline, `PageTo` returns 3, and the last page plays 6. With four rows the pages hold 20, 20 and 11, so the first page plays 19, two presses reach the end, and 11 tiles play there. The existing test with 50 encoders and four rows stops at tiles 21 to 40 and never sees the last ten.

On the last page the test expects at least one playing tile, and fewer than `firstPage + 1`, which is what a full page without the offline encoder plays. The thread count may exceed the first page's by two at most, so preview threads that pile up from page to page are caught. I do not wait for a picture on the last tile, because whether the test encoder serves every address in the zone still has to be checked. The wait for a picture stays on `Tiles[0]`, which the existing test already relies on.

The way back uses the same helper with `IDC_LUMORA_VIDEOLIST_LEFT` and the first tile. The number playing must then equal `firstPage` again, and the first tile must receive. This pins down that previews stopped several pages ago start again, not only those of the neighbouring page. The comment at the top of the file describes what the tests cover, so it should mention the short last page too.

@@ -1,5 +1,6 @@
 // The full-screen grid of a large zone: All Sources leaves the UI thread free at
-// once, only the page shown plays, and the paging buttons move the previews along.
+// once, only the page shown plays, and the paging buttons move the previews along,
+// up to a last page that is not full and back.
 #include "tests/walls_tiles/ConsoleTiles.h"
 
 #include "lumora/walls/LumoraDlg.h"
@@ -65,6 +66,21 @@
         Lumora()->SendMessage(WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
         PumpUntilIdle();
     }
+    // Presses the button until the tile is on the page shown and checks the previews
+    // after each press. The number of presses, or -1 when they never bring the tile up.
+    int PageTo(int buttonId, const CWndStatic& tile)
+    {
+        CVideoListLWDlg& grid = Lumora()->TxFullStrip;
+        // A page turned brings up at least one tile: more presses than tiles lead nowhere.
+        const int mostPresses = grid.TileCount();
+        int presses = 0;
+        while (!grid.ShowsTile(tile) && presses < mostPresses) {
+            Page(buttonId);
+            ExpectOnlyTheShownPagePlays();
+            ++presses;
+        }
+        return grid.ShowsTile(tile) ? presses : -1;
+    }
 };
 
 class LargeZoneGrid : public FullScreenGrid, public ::testing::WithParamInterface<ZoneSize> {};
@@ -116,6 +132,7 @@
     Serve(50);
     CLumoraDlg& main = *Lumora();
     main.SendMessage(WM_COMMAND, IDC_LUMORA_TX_FULLSCREEN, 0);
+    ASSERT_EQ(main.TxFullStrip.TileCount(), 50);
     const int firstPage = ExpectOnlyTheShownPagePlays();
     const int threads = ThreadCount();
 
@@ -131,5 +148,31 @@
     EXPECT_TRUE(PumpUntil([&] { return main.TxFullStrip.Tiles[0]->Preview.IsReceiving(); }, 10000));
 }
 
+// Five tiles to a row leave one tile over, so the last page is not full however many
+// rows a page holds.
+TEST_F(FullScreenGrid, TheLastPagePlaysItsFewTilesAndLeadsBackToTheFirst)
+{
+    constexpr int encoders = 51;
+    Serve(encoders);
+    CLumoraDlg& main = *Lumora();
+    main.SendMessage(WM_COMMAND, IDC_LUMORA_TX_FULLSCREEN, 0);
+    ASSERT_EQ(main.TxFullStrip.TileCount(), encoders);
+    const CWndStatic& firstTile = *main.TxFullStrip.Tiles[0];
+    const CWndStatic& lastTile = *main.TxFullStrip.Tiles[encoders - 1];
+    const int firstPage = ExpectOnlyTheShownPagePlays();
+    const int threads = ThreadCount();
+
+    ASSERT_GT(PageTo(IDC_LUMORA_VIDEOLIST_RIGHT, lastTile), 0) << "the last tile is on a later page";
+    EXPECT_FALSE(main.TxFullStrip.ShowsTile(firstTile));
+    const int lastPage = ExpectOnlyTheShownPagePlays();
+    EXPECT_GT(lastPage, 0);
+    EXPECT_LT(lastPage, firstPage + 1) << "fewer than a full page of online tiles";
+    EXPECT_LE(ThreadCount(), threads + 2) << "the earlier pages' threads ended";
+
+    ASSERT_GT(PageTo(IDC_LUMORA_VIDEOLIST_LEFT, firstTile), 0) << "the first page comes back";
+    EXPECT_EQ(ExpectOnlyTheShownPagePlays(), firstPage);
+    EXPECT_TRUE(PumpUntil([&] { return main.TxFullStrip.Tiles[0]->Preview.IsReceiving(); }, 10000));
+}
+
 } // namespace
 } // namespace tiles_test
